The frame callback lifetime tests can themselves break the lifetime rules they check. The self-disconnect test lets its callback disconnect or delete the client while Connect is still running on the test thread, and the client it deletes still has a second owner. In the Disconnect test, a failed assertion destroys the probe before the client that calls into it, and a late callback crashes on freed data instead of being reported. Make both tests safe in these situations. The Disconnect test should also catch a callback still running, or one that starts, once Disconnect returns.

Both tests exist to prove that the client respects the lifetime of its frame callback, so their own objects have to be beyond doubt. They are not at present. In several situations the test code uses an object that is already gone, or ends a client that another thread is still using. A crash there points at the client although the test caused it, so I want to fix the tests before trusting what they say.

The most serious case is in SelfDisconnect. Its onFrame acts when `++self->calls` reaches 3, whatever the test thread is doing at that moment. The test installs the callback before it calls connectTo, so the count runs from the first frame delivered. Connect returns once the server information has arrived, and the simulator streams to a unicast client from the moment it registers that client's NAT_CONNECT. Frames can therefore probably reach the receive thread while the test thread is still inside Connect.

Take the pass with destroy set to true, and suppose three frames arrive before the test thread leaves Connect. Under the present code, calls goes 1, 2, 3, and the third call executes `delete self->client` while Connect is still using that object. If Connect then reports an error, ASSERT_EQ leaves the test and the local unique_ptr deletes the same client again. With destroy set to false, the callback calls Disconnect in the middle of Connect instead, which is a different situation from the one the test describes.

The same early timing weakens the check on requestResult. The test expects ErrorCode_InvalidOperation because the request comes from the thread that would have to receive the answer. A request made before Connect has finished might be refused with the same code for another reason, and the check would then pass without proving its point. I would have to read the client to be certain, but the test should not depend on that.

I solve this with an atomic flag, connected, which the test sets after connectTo has returned OK. The callback reads it first and returns without counting while it is false. In the example above, the three early frames leave calls at 0, and the client is untouched when Connect returns. The next three frames after the flag is set take calls to 1, 2 and 3, and only then does the callback make its request and end the client. The final expectation of exactly 3 calls keeps its meaning, because everything after the flag is still counted.

Raising the threshold from 3 to some larger number would be simpler, but it only makes the overlap less likely. Installing the callback after Connect would also avoid the early calls, but it would swap the callback while frames are being delivered, which is a separate property that this test does not set out to check. The flag states the actual condition and keeps the callback installed before the connection, as it is today.

The second weakness in that test is ownership. The client belongs to a local unique_ptr, while the callback holds a raw pointer and deletes through it. The test reconciles the two afterwards with release(). Until that line runs, two parties believe they may delete the client, and any early return in between deletes it twice. I move the unique_ptr into SelfDisconnect, so the callback ends the client with reset() and there is one owner throughout.

That also allows a direct check. After result has become ErrorCode_OK, self.client must be null in the pass with destroy set to true and non-null in the other. Reading the pointer at that point is safe, because the callback stores result after it has finished with the client, and the test has already loaded that value from the atomic. The later Disconnect from the test thread goes through the same member.

The position of the member matters. Members are destroyed in reverse order, so I declare client last in SelfDisconnect. When the test leaves early, the client goes first, while the atomics that its callback uses still exist. If Connect fails, connected is still false, so a callback that arrives during the destruction returns at once. One narrow window remains: the wait on result may run out just as the callback starts its work. That test has already failed, and closing the window would need a handshake that I do not think is worth its complexity.

CallbackProbe has the same ordering problem in the other test. There the client is declared before the probe, so the probe is destroyed first. On the normal path this is harmless, because Disconnect has already succeeded. If the wait for 5 calls times out, however, ASSERT_TRUE returns with the client still connected. The probe dies, and the next frame calls onFrame with a dangling context. Swapping the two declarations is enough, provided the client's destructor stops its thread, which RecordingClient already relies on for its recorder.

The third problem is how that test reports a violation. After Disconnect it sets disconnected and resets owned, which leaves the pointer null. A late call today increments callsAfterDisconnect to 1 and then dereferences the null owned, so the process probably dies before the expectation on callsAfterDisconnect is evaluated. In the new code such a call is counted and skips owned. The test goes on to its last lines and fails with the value 1 against the expected 0. No check is lost, because that expectation still refuses the call.

Skipping owned for late calls leaves the other violation to consider, a call that began before Disconnect returned and is still running afterwards. Today it sees disconnected as false, so it is never counted, and it shows up only if its access to owned happens to collide with the reset. I add a running counter, raised on entry and lowered as the last action of onFrame. Immediately after Disconnect, the test asserts that it is 0. It has to be an assertion and not an expectation, because freeing owned under a running call would be the very mistake the test guards against.

There is also a small gap between the return of Disconnect and the store to disconnected. A call that starts and finishes in that gap counts as an ordinary one. I therefore record calls right after the assertion on running and compare it again once 20 more frames have been sent. If 7 calls were made by then and one slips into the gap, the present test passes, whereas the new comparison sees 8 against 7 and fails.

All of these checks follow from what the client's header promises, namely that Disconnect stops the receive thread and that no frame callback runs after it returns. A correct client therefore passes them as it stands. What the tests should pin down is that running is 0 when Disconnect returns, that calls does not move afterwards, and that the self-ending client acts on the third frame after Connect has returned. The simulator setup, the number of rounds and the waits stay as they are, and the comments that describe ownership and counting change along with the code.

@@ -292,20 +292,26 @@
     std::atomic<bool> disconnected{false};
     std::atomic<int> calls{0};
     std::atomic<int> callsAfterDisconnect{0};
-    // Reset by the test right after Disconnect, so a late callback would touch memory the owner
-    // already freed.
+    // Calls that have entered onFrame and not left it yet; 0 once Disconnect has returned.
+    std::atomic<int> running{0};
+    // Reset by the test right after Disconnect, once it has seen that no call is running.
     std::unique_ptr<int> owned = std::make_unique<int>(0);  // what an owner would free after Disconnect
 
-    // Counts every call, and separately the calls that start after the test marked the client
-    // disconnected.
+    // Counts the calls, and separately those that start after the test marked the client
+    // disconnected. The latter leave `owned` alone, which is freed by then, so that the test
+    // reports them instead of crashing.
     static void NATNET_CALLCONV onFrame(sFrameOfMocapData*, void* context)
     {
         auto* probe = static_cast<CallbackProbe*>(context);
+        ++probe->running;
         if (probe->disconnected.load()) {
             ++probe->callsAfterDisconnect;
+        } else {
+            ++*probe->owned;  // a data race or use-after-free here if Disconnect returned too early
+            ++probe->calls;
         }
-        ++*probe->owned;  // a data race or use-after-free here if Disconnect returned too early
-        ++probe->calls;
+        // Last, so that 0 means no call can touch `owned` any more.
+        --probe->running;
     }
 };
 
@@ -324,13 +330,20 @@
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        // The probe is declared first, so that it outlives the client's receive thread even when a
+        // failed assertion leaves the test while the client is still connected.
+        CallbackProbe probe;
         NatNetClient client;
-        CallbackProbe probe;
         // Set before Connect, so the first frame already goes to this probe.
         client.SetFrameReceivedCallback(&CallbackProbe::onFrame, &probe);
         ASSERT_EQ(connectTo(client, sim, false), ErrorCode_OK);
         ASSERT_TRUE(eventually([&] { return probe.calls.load() >= 5; }));
         ASSERT_EQ(client.Disconnect(), ErrorCode_OK);
+        // A call that began before Disconnect must have ended by now. Asserted, because freeing
+        // `owned` below would pull it from under a call that still runs.
+        ASSERT_EQ(probe.running.load(), 0);
+        // Compared again at the end: it also shows a call that starts before the flag is set.
+        const int callsAtDisconnect = probe.calls.load();
         // Set only after Disconnect returned, so a call that sees the flag began after that
         // return.
         probe.disconnected = true;
@@ -340,23 +353,33 @@
         // Twenty more frames sent leave time for any delivery that Disconnect did not stop.
         ASSERT_TRUE(sim.waitFor([&](const auto& n) { return n.framesSent >= sent + 20; }, 3s));
         EXPECT_EQ(probe.callsAfterDisconnect.load(), 0);
-    }
-}
-
-// On its third frame the callback makes a blocking request, then disconnects or deletes its own
-// client, all from the client's thread.
+        EXPECT_EQ(probe.calls.load(), callsAtDisconnect);
+    }
+}
+
+// On the third frame after Connect returned, the callback makes a blocking request, then
+// disconnects or deletes its own client, all from the client's thread.
 struct SelfDisconnect
 {
-    NatNetClient* client = nullptr;
+    // Set by the test once Connect has returned. Frames can arrive earlier, and a callback that
+    // ended the client then would do so under the Connect still running on the test thread.
+    std::atomic<bool> connected{false};
+    // Calls since `connected` was set.
     std::atomic<int> calls{0};
     // -1 until the callback stores a result; the test waits for ErrorCode_OK here.
     std::atomic<int> result{-1};
     std::atomic<int> requestResult{-1};
     bool destroy = false;
+    // The only owner of the client. Declared last, so that the client is destroyed first, while
+    // the members its callback uses still exist.
+    std::unique_ptr<NatNetClient> client = std::make_unique<NatNetClient>();
 
     static void NATNET_CALLCONV onFrame(sFrameOfMocapData*, void* context)
     {
         auto* self = static_cast<SelfDisconnect*>(context);
+        if (!self->connected.load()) {
+            return;
+        }
         // Calls are counted before the check, so any call after the third would still show in
         // `calls`.
         if (++self->calls != 3) {
@@ -367,9 +390,9 @@
         // The answer would have to come through this thread: refused, not a deadlock.
         self->requestResult = self->client->SendMessageAndWait("FrameRate", &response, &size);
         if (self->destroy) {
-            // The client is deleted from its own thread; the test gives up its unique_ptr so it is
-            // not deleted twice.
-            delete self->client;
+            // The client is deleted from its own thread, through its only owner, so nobody can
+            // delete it a second time.
+            self->client.reset();
             self->result = ErrorCode_OK;
         } else {
             self->result = self->client->Disconnect();
@@ -391,19 +414,18 @@
         SCOPED_TRACE(destroy ? "delete" : "Disconnect");
         SelfDisconnect self;
         self.destroy = destroy;
-        auto client = std::make_unique<NatNetClient>();
-        self.client = client.get();
-        client->SetFrameReceivedCallback(&SelfDisconnect::onFrame, &self);
-        ASSERT_EQ(connectTo(*client, sim, false), ErrorCode_OK);
+        self.client->SetFrameReceivedCallback(&SelfDisconnect::onFrame, &self);
+        ASSERT_EQ(connectTo(*self.client, sim, false), ErrorCode_OK);
+        // From here on this thread leaves the client alone until `result` is set, so the callback
+        // may end it.
+        self.connected = true;
         // Only the callback stores OK into result, so this waits for the third frame's work to
         // finish.
         ASSERT_TRUE(eventually([&] { return self.result.load() == ErrorCode_OK; }));
         // The request made from the callback thread must be refused with InvalidOperation.
         EXPECT_EQ(self.requestResult.load(), ErrorCode_InvalidOperation);
-        // Ownership passed to the callback's delete, so the unique_ptr lets go without deleting.
-        if (destroy) {
-            (void)client.release();  // deleted by the callback
-        }
+        // Gone after the callback deleted it, still there after a mere Disconnect.
+        EXPECT_EQ(self.client == nullptr, destroy);
         const uint64_t sent = sim.counters().framesSent;
         ASSERT_TRUE(sim.waitFor([&](const auto& n) { return n.framesSent >= sent + 20; }, 3s));
         // Exactly three: no frame reached the callback after it ended its own client, though
@@ -412,7 +434,7 @@
         // After a Disconnect from inside the callback the client still exists, so a second
         // Disconnect from this thread must also succeed.
         if (!destroy) {
-            EXPECT_EQ(client->Disconnect(), ErrorCode_OK);  // joins the ended thread
+            EXPECT_EQ(self.client->Disconnect(), ErrorCode_OK);  // joins the ended thread
         }
     }
 }
